Image blocks drawn with `BlockOp::copy` go to the screen eight pixels at a time, but `exclusive_or`, `inclusive_or`, `both` and `inverted` do not. For those, `put_block` first decodes each row into a buffer, then visits it again pixel by pixel, choosing the operation anew at each one. Sprites are typically drawn with these operations, so they deserve the same treatment as plain copies. Please extend the eight-pixel drawing to all five operations, with the operation chosen once per block. Resulting pixels, clipping and the returned row count must stay exactly as they are.

`put_block` has two ways of drawing a row. For `BlockOp::copy` it hands the screen row to `decode_row`, which builds eight pixels from four plane bytes and stores them with one `memcpy`. For every other operation it calls `decode_row` on the local array `decoded` and then runs a second loop over `width` pixels, with a `switch` on `op` inside. The combining operations therefore pay for an extra buffer and a per-pixel pass, although the decoder already holds the pixels as a 64-bit word.

Nothing about the operations requires that second pass. Exclusive or, inclusive or and and are bitwise, so applying them to a word of eight pixel bytes gives the same bytes as applying them to each pixel, with no carry between neighbours. `inverted` flips the low four bits of each block pixel, which on a word is an exclusive or with the byte 0x0f repeated eight times. What is missing is only a way for the row routine to see the pixels already on the screen and to know how to join them with the block's.

I therefore turn `decode_row` into a template, `combine_row`, that takes a `combine` callable. For each group it reads the eight bytes under the block, passes them with the decoded word to `combine`, and stores the result. Both words are filled from bytes in memory order, so byte i means the same pixel in each, and the result does not depend on the machine's byte order.

The alternative is to keep `decode_row` and move the `switch` outside the pixel loop, with one loop for each operation. That settles the repeated choice but keeps the `decoded` buffer and the second pass, and it repeats the loop four times. Passing `op` itself into the row routine would put the choice back inside the loop over groups. With a callable, `put_block` chooses once and one row routine serves all five cases. For `copy`, the callable ignores the pixels underneath; the compiler can probably drop that read, but I have not measured it.

The tail of a row needs care. When `width` is not a multiple of eight, only `rest` pixels belong to the block, and the bytes after them may belong to other parts of the picture or lie past the end of the screen row. So I read only `rest` bytes into a word that starts at zero, combine the whole word, and store only `rest` bytes. Whatever the operation makes of the remaining bytes, such as 15 under `inverted` when the unused plane bits are clear, never reaches the screen.

Take a row of width 12, with every screen pixel at 5 and every block pixel at 3. Under `exclusive_or` the present code decodes 12 pixels into `decoded`, then goes round the second loop 12 times and leaves 6 in each. The new code combines one full word and one tail of 4 pixels, and also leaves 6 in each. `inclusive_or` gives 7, `both` gives 1 and `inverted` gives 12, before and after alike. A row 640 pixels wide takes 80 groups instead of 640 rounds of the second loop.

The early return for blocks that do not fit, the limit on `rows` at the bottom of the screen, and the final `return rows` are untouched, so the caller that tests the returned count gets the same value. An `op` outside the five enumerators matches no case today and leaves the pixels alone while `rows` is still returned; the `switch` in its new position behaves the same way.

A test should draw blocks of widths such as 1, 7, 8, 9 and 640 with each of the five operations over a varied background, and compare every pixel with a plain per-pixel calculation. It should also check that the pixels just right of a block with a partial last group keep their values, including when the unused bits of its plane bytes are set. A block that crosses the bottom edge should still report only the rows it draws.

@@ -156,20 +156,27 @@
     return plane_spread.bits[p0] | plane_spread.bits[p1] << 1 | plane_spread.bits[p2] << 2 | plane_spread.bits[p3] << 3;
 }
 
-// Turns one row of an image block (four planes of stride bytes each) into
-// width colour indices at out; the caller clips.
-void decode_row(const std::uint8_t* planes, int stride, int width, std::uint8_t* out) {
+// Draws one row of an image block (four planes of stride bytes each) over
+// the width pixels at out, eight at a time: combine(under, eight) gives the
+// pixels to store from those at out and the block's. The caller clips.
+template <class Combine>
+void combine_row(const std::uint8_t* planes, int stride, int width, std::uint8_t* out, Combine combine) {
     const std::uint8_t* p0 = planes;
     const std::uint8_t* p1 = planes + stride;
     const std::uint8_t* p2 = planes + 2 * stride;
     const std::uint8_t* p3 = planes + 3 * stride;
     const int whole = width / 8;
     for (int c = 0; c < whole; ++c) {
-        const std::uint64_t eight = eight_pixels(p0[c], p1[c], p2[c], p3[c]);
+        std::uint64_t under;
+        std::memcpy(&under, out + 8 * c, 8);
+        const std::uint64_t eight = combine(under, eight_pixels(p0[c], p1[c], p2[c], p3[c]));
         std::memcpy(out + 8 * c, &eight, 8);
     }
     if (const int rest = width % 8) {
-        const std::uint64_t eight = eight_pixels(p0[whole], p1[whole], p2[whole], p3[whole]);
+        // Only the row's own pixels are read and stored; the others stay 0.
+        std::uint64_t under = 0;
+        std::memcpy(&under, out + 8 * whole, static_cast<std::size_t>(rest));
+        const std::uint64_t eight = combine(under, eight_pixels(p0[whole], p1[whole], p2[whole], p3[whole]));
         std::memcpy(out + 8 * whole, &eight, static_cast<std::size_t>(rest));
     }
 }
@@ -287,24 +294,20 @@
     if (x < 0 || y < 0 || width > screen_width - x || y >= screen_height) return 0;
     const int stride = (width + 7) / 8;  // bytes of one plane of one row
     const int rows = std::min(height, screen_height - y);
-    const std::uint8_t* row = block + 4;
-    std::uint8_t decoded[screen_width];
-    for (int r = 0; r < rows; ++r, row += 4 * stride) {
-        std::uint8_t* out = &target.pixels[y + r][x];
-        if (op == BlockOp::copy) {
-            decode_row(row, stride, width, out);
-            continue;
-        }
-        decode_row(row, stride, width, decoded);
-        for (int i = 0; i < width; ++i) {
-            switch (op) {
-                case BlockOp::exclusive_or: out[i] ^= decoded[i]; break;
-                case BlockOp::inclusive_or: out[i] |= decoded[i]; break;
-                case BlockOp::both: out[i] &= decoded[i]; break;
-                case BlockOp::inverted: out[i] = decoded[i] ^ 15; break;
-                case BlockOp::copy: out[i] = decoded[i]; break;
-            }
-        }
+    auto draw_rows = [&](auto combine) {
+        const std::uint8_t* row = block + 4;
+        for (int r = 0; r < rows; ++r, row += 4 * stride)
+            combine_row(row, stride, width, &target.pixels[y + r][x], combine);
+    };
+    // Every operation is bitwise, so it joins eight pixel bytes as it would
+    // one; it is chosen here, once for the whole block.
+    using Eight = std::uint64_t;
+    switch (op) {
+        case BlockOp::copy: draw_rows([](Eight, Eight eight) { return eight; }); break;
+        case BlockOp::exclusive_or: draw_rows([](Eight under, Eight eight) { return under ^ eight; }); break;
+        case BlockOp::inclusive_or: draw_rows([](Eight under, Eight eight) { return under | eight; }); break;
+        case BlockOp::both: draw_rows([](Eight under, Eight eight) { return under & eight; }); break;
+        case BlockOp::inverted: draw_rows([](Eight, Eight eight) { return eight ^ 0x0f0f0f0f0f0f0f0full; }); break;
     }
     return rows;
 }
